When `renameFamily` returns false, the font it was given may already be partly rewritten. A record that fails its checks stops the rename after earlier names have been overwritten, and a font with no family name has its other face names overwritten before false comes back. The caller is left with a block that is neither the original font nor a renamed one, and has to reload it to try a shorter tag or skip the rename.

A rename that returns false should leave the font's bytes exactly as they were. Successful renames should give the same result as today.

`renameFamily` does its checking and its writing in the same loop. For each record it works out where the string starts, how many characters it holds and whether it is wide, and it then writes the tag over the string straight away. The next record is only examined after that. Any `return false` reached on a later record therefore leaves the earlier strings already changed in the caller's `MemoryBlock`. The comment at the top of the file admits this, saying that earlier strings may already be rewritten by the time false comes back.

There is a second way to reach the same state, and it needs no malformed field. `familiesRenamed` goes up only for name IDs 1 and 16, and it is compared with zero after the loop has finished. A font that carries just a full name and a PostScript name has both of them overwritten, and the function then reports false. This failure is certain to come too late, because the decision is taken once all the writing is done.

This matters because of what a caller can do with false. The header gives the reasons for it, among them a name shorter than the tag, but it does not say what state the block is in afterwards. A short name is an ordinary property of a font rather than damage, and the natural response is to try a shorter tag or to use the font under its own name. Neither is safe today without reloading the data, since the block may hold a mixture of old and new names.

Take the tag `Copy0007`, which has 8 characters, and a font with two relevant records. The first has name ID 1 on platform 3 with a length of 22 bytes, so it holds 11 characters. The second has name ID 6 on platform 1 with a length of 7 bytes, so it holds 7 characters. Today the first string becomes `Copy0007xxx`, then the second record fails because 7 is less than 8, and the function returns false with the family name already replaced. With checking moved ahead of writing, the first record is only noted down, the second fails in the same way, and all 22 bytes of the family name keep their old values.

For the other path, take a font whose only relevant records are IDs 4 and 6, each 12 bytes long on platform 1. Today both become `Copy0007xxxx` and the result is false. In the new version both are collected, no family name has been seen when the loop ends, and the function returns false before it writes anything.

The simplest structure is to let the existing loop gather what it has already computed and to write afterwards. Each accepted record becomes a small `NameString` holding `start`, `characters` and `wide`, which is everything the writing needs. Once the loop is through and a family name is known to exist, a second loop passes each entry to `overwrite`. No check comes after that point and `overwrite` has no result to report, so the font is either renamed in full or left alone.

One alternative is to copy the whole `MemoryBlock`, rename the copy and swap it in on success. That gives the same guarantee, but it duplicates an entire font to protect a handful of short strings. The header says this function serves fixtures that need many installed families, so it probably runs many times over the same kind of data. A short vector of positions is much cheaper, and the rename still happens in place.

Another alternative is to run the record loop twice, first only checking and then writing. That would mean either repeating the field reads and conditions or steering one loop with a flag, and the two passes could drift apart over time. It would also read the records again while strings are being changed. Collecting the results once avoids both, because the writing pass depends only on values that were settled before the first byte moved.

The character loop itself moves into `overwrite` with its logic intact. It still writes a zero byte and then the letter for a wide string, a single byte otherwise, and `x` once the tag has run out. The entries are written in the order in which the records were met, which is the order used today. Two records that point at the same string still write the same bytes twice, which is harmless. For a well-formed font that renames successfully, the resulting bytes are therefore the same as before.

The counter no longer suits its name, since nothing has been renamed at the moment when a family record is seen. Only whether it is above zero was ever used, so a boolean called `hasFamilyName` says what is meant. It is set for IDs 1 and 16, exactly where the counter was increased, so the function returns true and false for the same well-formed fonts as it does now. The conditions that reject a record also stay as they are, including the one for platforms other than 0, 1 and 3.

Two comments have to follow the behaviour. The one at the top of the file must stop warning about rewritten strings and state the new guarantee instead. The one above `wide` speaks of each character being written at that point, whereas the encoding is now only decided there and used later, so it should be worded for that. The vector also needs its standard header. The function's signature stays the same, so callers have nothing to adapt.

A test should keep a copy of a block, call `renameFamily` and compare the bytes afterwards. The most useful failing case has a long enough family name followed by a face name shorter than the tag, because it fails only after a record has been accepted. A second case should have full and PostScript names but neither ID 1 nor ID 16. Both should return false and leave the block equal to its copy. A successful rename with one wide and one 8-bit name should also pin down the exact bytes, including the `x` padding, so that moving the character loop is covered as well.

@@ -2,12 +2,14 @@
  * Gives a font held in memory a new family name by overwriting its name strings in place. The
  * table directory leads to the 'name' table, whose records lead to the strings. The strings keep
  * their byte lengths, so no offset or length field has to change. Reads go through a
- * bounds-checked reader, and a malformed field ends the rename with false, by which time earlier
- * strings may already be rewritten.
+ * bounds-checked reader, and a malformed field ends the rename with false. The strings are found
+ * and checked before the first of them is written, so a rename that returns false leaves the font
+ * as it was.
  */
 #include "FontFamilyRename.h"
 
 #include <cstring>
+#include <vector>
 
 namespace keelmark::bench
 {
@@ -45,6 +47,34 @@
     return nameId == 1 || nameId == 4 || nameId == 6 || nameId == 16 || nameId == 21;
 }
 
+/** A string of the 'name' table that is due to be overwritten, its bounds already checked. */
+struct NameString
+{
+    size_t start;
+    int characters;
+    bool wide;
+};
+
+/** Writes the tag over a string, padded with 'x' to the string's own length. */
+void overwrite (juce::uint8* bytes, const NameString& name, const juce::String& tag)
+{
+    for (int c = 0; c < name.characters; ++c)
+    {
+        // Keeps one byte per character, so the tag should be plain ASCII.
+        const auto letter = (juce::uint8) (c < tag.length() ? tag[c] : 'x');
+
+        if (name.wide)
+        {
+            bytes[name.start + (size_t) c * 2] = 0;
+            bytes[name.start + (size_t) c * 2 + 1] = letter;
+        }
+        else
+        {
+            bytes[name.start + (size_t) c] = letter;
+        }
+    }
+}
+
 /** The offset of the 'name' table, or 0 when the file has none (a collection has no table directory here). */
 size_t nameTableOffset (const Reader& r)
 {
@@ -78,7 +108,9 @@
     if (table == 0 || ! r.u16 (table + 2, count) || ! r.u16 (table + 4, storage))
         return false;
 
-    auto familiesRenamed = 0;
+    // Collected first and written after the loop, since any later record can still fail the rename.
+    std::vector<NameString> names;
+    auto hasFamilyName = false;
 
     for (int i = 0; i < count; ++i)
     {
@@ -95,7 +127,7 @@
         if (start + (size_t) length > r.size)
             return false;
 
-        // Each character is written in the record's own encoding, so the string keeps its length.
+        // The tag will be written in the record's own encoding, so the string keeps its length.
         const auto wide = platform == 0 || platform == 3;
         if (! wide && platform != 1)
             return false;
@@ -107,28 +139,21 @@
         if (characters < tag.length())
             return false;
 
-        for (int c = 0; c < characters; ++c)
-        {
-            // Keeps one byte per character, so the tag should be plain ASCII.
-            const auto letter = (juce::uint8) (c < tag.length() ? tag[c] : 'x');
-
-            if (wide)
-            {
-                bytes[start + (size_t) c * 2] = 0;
-                bytes[start + (size_t) c * 2 + 1] = letter;
-            }
-            else
-            {
-                bytes[start + (size_t) c] = letter;
-            }
-        }
+        names.push_back ({ start, characters, wide });
 
         // Only the two family names count towards success; a font with just full or PostScript
         // names returns false.
         if (nameId == 1 || nameId == 16)
-            ++familiesRenamed;
+            hasFamilyName = true;
     }
 
-    return familiesRenamed > 0;
+    if (! hasFamilyName)
+        return false;
+
+    // No check is left to fail from here on, so the font is renamed in full or not touched at all.
+    for (const auto& name : names)
+        overwrite (bytes, name, tag);
+
+    return true;
 }
 } // namespace keelmark::bench
